The tests for downloads without an editor window miss two outcomes that a user can reach. Nothing checks what happens when a download is cancelled partway while a bank is already open: that bank should stay current, with its saved path unchanged, and nothing should count as installed or as a bank error. Nor does anything check that the error left by an installed bank that will not load goes away once another bank opens, while the download still counts as installed. Please cover both, so that a regression in either is caught.

The processor promises more about the end of a download than these tests pin down. The downloader documents three ends for a run: installed, failed and cancelled. Only the installed end is meant to name a bank. The processor also documents that the downloaded-bank error returns to none once any bank has loaded. Neither the cancelled end nor that reset is checked here.

The cancelled case is missing partly because the fixture cannot produce it reliably. `offer` passes `LoopbackHttpServer::data (archive)` straight to `serve`, so the archive is always sent whole. Over loopback a small archive probably arrives in a few milliseconds. A test that calls `cancel` against it would race the worker and would sometimes end as installed.

The server already has a tool for this: its `Response` carries `holdAfterBytes`, which sends that much of the body and then nothing more. I give `offer` a second parameter with that meaning, defaulting to -1, which is also the default of the field in `Response`. Existing calls such as `offer (playableBankArchive())` therefore serve exactly what they serve today. With half the size passed in, a 1000-byte archive sends 500 bytes and then stalls, and a 1001-byte archive also sends 500, because the division is on integers. The catalogue entry is still built from the full archive, so the worker keeps expecting the rest and cannot finish by itself.

Holding the archive is better than making the catalogue silent. A silent catalogue would cancel the run before there was any archive to install, which says less about a half-received bank. I also considered `dripBytes` with a pause after each piece, but that only slows the transfer down and leaves the outcome dependent on timing.

The test also has to know when to cancel. Calling `cancel` straight after `start` might stop the worker before it has asked for anything. Waiting for a non-zero byte count is fragile too, because a read may ask for more bytes than the held body supplies and might not report a partial amount. The server counts the requests for each path, so I wait until `/bank.zip` has been requested at least once. The wait keeps the message loop running, sleeps 10 ms per turn and gives up after 60 seconds, like the existing wait for the end of a run.

Checking a cancelled run on an empty processor would be weak, since a null bank before and a null bank after proves little. I would rather have a bank open first and compare the `getCurrentBank` pointer before and after. If the cancelled end reopened anything, even the same folder, the pointer would probably differ. The `sf2Path` property is compared as well, because it decides which bank a restored session looks for. The installed flag must be false and the downloaded-bank error must be `BankError::none`, since cancelling is not a fault of any bank.

Both cases therefore need a bank that did not come through the downloader. `playableBankArchive` already holds a valid SFZ folder, so I unpack it with `juce::ZipFile` into a folder of its own under the temporary home. `loadBank` accepts a folder with `.sfz` files at any depth, so the archive's inner folder needs no special handling. A second download could supply the bank for the error case, but then the test would also depend on how the installer replaces a folder that already exists, which is a separate question. Unpacking happens after the processor is constructed, so the folder cannot influence the default bank it looks for at the start.

The reset of the error belongs at the end of the existing test for a bank that will not load, because that test already reaches the needed state. With the text-only archive, its checks today end with a null current bank, `hasInstalledBank` true and an error other than none. The new checks continue from there: `loadBank` succeeds on the unpacked folder, the current bank is no longer null, the error reads `BankError::none`, and `hasInstalledBank` is still true. That last check matters because opening a different bank does not uninstall anything. All the present checks stay in place and run first.

A failed unpack should not show up as a puzzling load failure, so the helper reports the `juce::Result` message through `EXPECT_TRUE`. The `loadBank` assertions print the `BankError`, which the included header turns into its name. In the cancelled test, the state assertion prints the downloader's detail, so a run that ends as failed says why.

Nothing in the processor has to change, as both behaviours are already documented. The file's opening comment says each test pumps the loop until the worker has finished and then reads the results, which remains true. I extend it to mention the cancelled download and the bank opened by hand, so that a reader knows why the server sometimes holds back half of an archive.

@@ -4,7 +4,9 @@
  * catalogue variable at that server's catalogue address. offer then serves an archive and a
  * catalogue entry for it. Each test starts the downloader and pumps the message loop until the
  * worker has finished and its end has been delivered. It then reads the processor's current bank,
- * its installed flag and its downloaded-bank error.
+ * its installed flag and its downloaded-bank error. One test cancels its download while the server
+ * holds back half of the archive. Where a test needs a bank opened by hand, the playable archive is
+ * unpacked into a folder of its own, away from the downloader.
  */
 #include "processor/QuenvarAudioProcessor.h"
 #include "support/BankErrorNames.h"
@@ -29,9 +31,24 @@
     ScopedEnvironment catalogue { "NORVANE_CATALOGO", server.url ("/bancos.json").toRawUTF8() };
     ScopedEnvironment noOverride { "VELMORA_SIN_DESCARGADOS", nullptr };
 
-    void offer (const juce::MemoryBlock& archive)
+    // Unpacks the playable bank into a folder the downloader knows nothing of, for loadBank.
+    juce::File unpackOwnBank()
     {
-        server.serve ("/bank.zip", LoopbackHttpServer::data (archive));
+        const auto folder = home.home().getChildFile ("own-bank");
+        const auto archive = playableBankArchive();
+        juce::MemoryInputStream input (archive, false);
+        juce::ZipFile zip (input);
+        const auto result = zip.uncompressTo (folder);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        return folder;
+    }
+
+    // With holdAfterBytes at 0 or more, the server sends that much of the archive and then stalls.
+    void offer (const juce::MemoryBlock& archive, juce::int64 holdAfterBytes = -1)
+    {
+        auto response = LoopbackHttpServer::data (archive);
+        response.holdAfterBytes = holdAfterBytes;
+        server.serve ("/bank.zip", response);
         // The catalogue is served after the archive because its entry is built from the archive's
         // own address and its contents.
         server.serve ("/bancos.json", LoopbackHttpServer::text (catalogueFor (server.url ("/bank.zip"), archive)));
@@ -52,6 +69,20 @@
             runMessageLoop (0);
             if (ended)
                 return true;
+            juce::Thread::sleep (10);
+        }
+        return false;
+    }
+
+    // Runs the message loop until the worker has asked for the archive, with the same cap.
+    bool runUntilArchiveRequested() const
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+        while (juce::Time::getMillisecondCounter() < deadline)
+        {
+            if (server.requestsFor ("/bank.zip") > 0)
+                return true;
+            runMessageLoop (0);
             juce::Thread::sleep (10);
         }
         return false;
@@ -91,6 +122,29 @@
     processor.removeChangeListener (&listener);
 }
 
+// Half of the archive never arrives, so the run can only end by being cancelled.
+TEST_F (DownloadWithoutWindow, ACancelledDownloadLeavesTheOpenBankAlone)
+{
+    const auto archive = playableBankArchive();
+    offer (archive, (juce::int64) archive.getSize() / 2);
+    QuenvarAudioProcessor processor;
+    BankError error = BankError::none;
+    ASSERT_TRUE (processor.loadBank (unpackOwnBank(), error)) << error;
+    const auto bank = processor.getCurrentBank();
+    const auto path = processor.getParameterState().state.getProperty ("sf2Path").toString();
+
+    processor.getDownloader().start();
+    ASSERT_TRUE (runUntilArchiveRequested());
+    processor.getDownloader().cancel();
+    ASSERT_TRUE (runUntilDownloadEnded (processor));
+    ASSERT_EQ (processor.getDownloader().getState(), DownloadState::cancelled) << processor.getDownloader().getDetail();
+
+    EXPECT_EQ (processor.getCurrentBank(), bank);
+    EXPECT_EQ (processor.getParameterState().state.getProperty ("sf2Path").toString(), path);
+    EXPECT_FALSE (processor.hasInstalledBank());
+    EXPECT_EQ (processor.getDownloadedBankError(), BankError::none);
+}
+
 // An archive with only a text file in it still installs, but no bank opens: hasInstalledBank is
 // true while the error is kept and the current bank stays null.
 TEST_F (DownloadWithoutWindow, AnInstalledBankThatWillNotLoadIsKeptAsItsError)
@@ -108,6 +162,13 @@
     EXPECT_EQ (processor.getCurrentBank(), nullptr);
     EXPECT_TRUE (processor.hasInstalledBank());
     EXPECT_NE (processor.getDownloadedBankError(), BankError::none);
+
+    // Another bank that loads clears the error; the download still counts as installed.
+    BankError error = BankError::none;
+    ASSERT_TRUE (processor.loadBank (unpackOwnBank(), error)) << error;
+    EXPECT_NE (processor.getCurrentBank(), nullptr);
+    EXPECT_EQ (processor.getDownloadedBankError(), BankError::none);
+    EXPECT_TRUE (processor.hasInstalledBank());
 }
 
 // Nothing is offered here, so the server has no catalogue to give and the download fails before
